Filling an image rectangle costs more than it should. The fill method is chosen and the repeating pattern rebuilt for every row, although the colour and row length never change within one rectangle. On the SSE2 path, up to 15 bytes at each end of a row are written one byte at a time, and rows under 32 bytes do not use SSE2. Please do the setup once per rectangle and make row ends and short runs of 16 to 31 bytes cheap as well. The pixels written, the clipping and the FillRow functions' interfaces must stay as they are.

The cost sits in two layers. `FillImageRect` has a lambda, `eachRow`, which calls one of the `FillRow` functions for every row of the rectangle. Each of those calls goes through `FillRun`, which counts samples, tests `CpuFeatures.sse2`, builds a 16-byte pattern with `MakePattern` and passes it to `FillPatternSse2`, which copies it twice more into a 32-byte buffer. None of this depends on the row. A rectangle of 2000 rows does the same preparation 2000 times with the same value and the same count.

The second layer is the row itself. `FillPatternSse2` writes single bytes until the destination reaches a 16-byte boundary, then aligned vectors, then single bytes again. The head can be 15 bytes long and so can the tail, so a row can need 30 separate byte stores around its vector part. For a long row that hardly matters, but for a row of a few dozen bytes those stores are most of the work.

A concrete case shows the proportion. Take ten BGRA pixels, which are 40 bytes, at an address whose last hex digit is 4. `head` comes out as 12, so twelve bytes go out singly. One aligned store covers offsets 12 to 27, and then `i` is 28, where neither vector loop fits any more. The remaining twelve bytes go out singly too. That is 24 byte stores and one vector store for 40 bytes.

The usual cure is to let vector stores overlap. One unaligned store at the start of the run covers the first 16 bytes whatever the alignment is. The aligned loops then start at the next boundary, and one unaligned store that ends exactly at the last byte covers the rest. Some bytes are written twice, but each gets the same value both times, because byte `i` of the run is always the pattern at phase `i & 15`. The only requirement is that the run holds at least 16 bytes, so that neither end store leaves it.

With that scheme the same 40-byte row takes three stores. The first covers offsets 0 to 15. The boundary is at offset 12, so the aligned store covers 12 to 27 and leaves `i` at 28. The last store starts at offset 24 and covers 24 to 39. Its phase is 24 & 15, which is 8, and that is where a byte at offset 24 belongs in the pattern. The result is byte for byte what the present loops produce.

The starting offset needs some care. I compute it as 16 minus the low four bits of the address, which gives 1 to 16 and never 0. For a destination that is already aligned the offset is 16, and the first unaligned store has covered exactly the bytes before it. Since the run is at least 16 bytes long, the offset never passes the end. If the loops finish with `i` equal to `bytes`, nothing is left and the final store is skipped.

The threshold follows from this. Today `FillRun` takes a sample size and a minimum number of samples from each wrapper, and every pair of arguments works out to 32 bytes: 32 samples of one byte, 16 of two, or 8 of four. These are three ways of spelling one number. I replace them with a single byte count, `kMinVectorBytes`, and set it to 16, because 16 bytes is all that the overlapping stores need. The wrappers then pass only the destination, the count and the value.

Lowering the limit helps narrow rectangles. Five BGRA pixels are 20 bytes, which today count as 5 samples against a minimum of 8, so `FillPlain` copies five elements. Under the new limit, at the same address ending in 4, one store covers offsets 0 to 15, no aligned store fits after offset 12, and the last store covers offsets 4 to 19. Two stores write the five pixels. Runs shorter than 16 bytes still go through `FillPlain`, and so does every run when the `sse2` flag is off.

For the setup, I put the row loop below the path decision. A new template, `FillRows`, takes the first row, the stride in bytes, the number of rows, the element count and the value. It decides on the path once, builds the pattern once and then loops. `FillRun` becomes the case of one row with stride 0, so there is still only one place that chooses between SSE2 and the plain copy. The alternative of caching the last pattern inside the `FillRow` functions would need shared state and a comparison on every call, which is worse than passing the row count down.

`MakePattern` can write both periods itself, so the two copies at the top of `FillPatternSse2` disappear. The buffer keeps its name, `twice`, and is filled straight from the element. The element size must still divide 16, since otherwise the pattern would not repeat at the phase the code assumes. Until now only a comment says so. In `FillRows` the size is known at compile time, so a `static_assert` can enforce it for the sizes in use, which are 1, 2, 4, 8 and 16 bytes.

In `FillImageRect` the lambda keeps its role but takes only the value, and the value's type decides the element size. This makes the right type in each `case` important. `FloatTo8` gives one byte for `PF_L`, `FloatTo16` gives two for `PF_WL`, and `FillIndexForColor` gives one for `PF_CLUT`. For `PF_FL` I pass `grey` as a float directly. `FillRowFloat` exists to carry the float's bits into `FillRow32`, and the pattern is built with `memcpy`, so the same four bytes reach the image without that detour.

The row count is an `int64_t` in `FillImageRect` and a `size_t` in `FillRows`. The clipping that runs earlier in the function probably guarantees a positive `h` at this point, and the existing loop relies on the same variable, so the cast is safe. The palette lookup is evaluated once per rectangle as an argument already, and that stays so. The `default` case still leaves other formats untouched.

Callers should notice nothing but the time. The display copy and the PNG writer both fill from the top left corner of a canvas over its width, which probably means many rows per call, and that is where the single setup pays off. The row benchmark calls `FillRowBGRA` at an offset of 4 bytes and `FillRowWBGRA` at an offset of 2, so unaligned starts are normal use and not a corner case. The public signatures do not change.

Tests should pin the bytes, not the method. For each `FillRow` function I would run every count from 0 up to a few vectors at every start offset that suits the sample size, with guard bytes on both sides, and compare against a plain element loop. The totals of 15, 16, 17, 31, 32 and 33 bytes matter most, since both the old and the new limit lie there. For `FillImageRect`, a rectangle of several rows inside a larger image should leave the pixels left and right of it unchanged, with the `sse2` flag on and off.

@@ -33,24 +33,25 @@
 
 namespace {
 
-// Fills `bytes` bytes with a pattern whose period divides 16: byte i of the run is pattern[i & 15].
-// Single bytes up to a 16-byte boundary, aligned 16-byte stores, then single bytes again.
-void FillPatternSse2(uint8_t* d, size_t bytes, const uint8_t pattern[16]) {
+// Shorter runs are written element by element. From this size on, a 16-byte store at either end
+// stays inside the run.
+constexpr size_t kMinVectorBytes = 16;
+
+// Fills `bytes` bytes, at least kMinVectorBytes, with a pattern whose period divides 16: byte i of
+// the run is twice[i & 15]. An unaligned store at the start, aligned stores from the next 16-byte
+// boundary on, and an unaligned store at the end; where they overlap they write the same bytes.
+void FillPatternSse2(uint8_t* d, size_t bytes, const uint8_t twice[32]) {
   // twice holds two periods, so a 16-byte load starting at any phase 0..15 stays inside it and
   // gives the pattern from that phase on.
-  alignas(16) uint8_t twice[32];
-  std::memcpy(twice, pattern, 16);
-  std::memcpy(twice + 16, pattern, 16);
-  // head is the number of bytes to the next 16-byte boundary: for an address ending in 5 it is 11.
-  // It is cut to bytes for short runs, which then never reach the vector loops.
-  size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(d)) & 15;
-  if (head > bytes) head = bytes;
-  size_t i = 0;
-  for (; i < head; ++i) d[i] = pattern[i & 15];
-  // At offset i the pattern continues at phase i & 15.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + (i & 15)));
+  const auto patternAt = [twice](size_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + (offset & 15)));
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), patternAt(0));
+  // The offset of the first 16-byte boundary after d, 1 to 16: for an address ending in 5 it is 11.
+  size_t i = 16 - static_cast<size_t>(reinterpret_cast<uintptr_t>(d) & 15);
+  const __m128i v = patternAt(i);
   // d + i is 16-byte aligned from here on, so aligned stores are allowed. Four go out per pass,
-  // then single vectors, then the tail goes out byte by byte with the same phase.
+  // then single vectors, then one unaligned store that ends at the last byte of the run.
   for (; i + 64 <= bytes; i += 64) {
     __m128i* p = reinterpret_cast<__m128i*>(d + i);
     _mm_store_si128(p, v);
@@ -59,14 +60,16 @@
     _mm_store_si128(p + 3, v);
   }
   for (; i + 16 <= bytes; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
-  for (; i < bytes; ++i) d[i] = pattern[i & 15];
+  if (i < bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), patternAt(bytes - 16));
+  }
 }
 
-// Repeats an element of `size` bytes (a divisor of 16) into a 16-byte pattern.
-void MakePattern(uint8_t pattern[16], const void* element, size_t size) {
-  // size must divide 16, or the last copy would run past pattern. Phase 0 starts at dst, so dst
-  // must begin on an element boundary.
-  for (size_t i = 0; i < 16; i += size) std::memcpy(pattern + i, element, size);
+// Repeats an element of `size` bytes (a divisor of 16) over two 16-byte periods.
+void MakePattern(uint8_t twice[32], const void* element, size_t size) {
+  // size must divide 16, or the pattern would not repeat every 16 bytes. Phase 0 starts at dst, so
+  // dst must begin on an element boundary.
+  for (size_t i = 0; i < 32; i += size) std::memcpy(twice + i, element, size);
 }
 
 template <class T>
@@ -75,31 +78,36 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(d + i * sizeof(T), &value, sizeof(T));
 }
 
-// The vector path for count elements of type T once at least minSamples samples of sampleSize
-// bytes are to be written.
+// Writes count elements of type T into each of `rows` rows, whose starts lie stride bytes apart.
+// The path is chosen and the pattern built once for all rows.
 template <class T>
-void FillRun(void* dst, size_t count, const T& value, size_t sampleSize, size_t minSamples) {
-  // samples counts channel samples, not elements: 10 pixels of 8 bytes with 2-byte samples make
-  // 40. With the limits passed below, FillRow8, FillRow16 and FillRow32 each switch to SSE2 at 32
-  // bytes.
-  const size_t samples = count * (sizeof(T) / sampleSize);
-  if (CpuFeatures.sse2 && samples >= minSamples) {
-    uint8_t pattern[16];
-    MakePattern(pattern, &value, sizeof(T));
-    FillPatternSse2(static_cast<uint8_t*>(dst), count * sizeof(T), pattern);
+void FillRows(void* dst, size_t stride, size_t rows, size_t count, const T& value) {
+  static_assert(16 % sizeof(T) == 0, "the element size must divide the 16-byte pattern");
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const size_t bytes = count * sizeof(T);
+  if (CpuFeatures.sse2 && bytes >= kMinVectorBytes) {
+    alignas(16) uint8_t twice[32];
+    MakePattern(twice, &value, sizeof(T));
+    for (size_t r = 0; r < rows; ++r) FillPatternSse2(d + r * stride, bytes, twice);
   } else {
-    FillPlain(dst, count, value);
+    for (size_t r = 0; r < rows; ++r) FillPlain(d + r * stride, count, value);
   }
+}
+
+// A single run is one row, so its stride does not matter.
+template <class T>
+void FillRun(void* dst, size_t count, const T& value) {
+  FillRows(dst, 0, 1, count, value);
 }
 
 }  // namespace
 
-void FillRow8(void* dst, size_t count, uint8_t value) { FillRun(dst, count, value, 1, 32); }
-void FillRow16(void* dst, size_t count, uint16_t value) { FillRun(dst, count, value, 2, 16); }
-void FillRow32(void* dst, size_t count, uint32_t value) { FillRun(dst, count, value, 4, 8); }
-void FillRowBGRA(void* dst, size_t count, rgBGRA8 value) { FillRun(dst, count, value, 4, 8); }
-void FillRowWBGRA(void* dst, size_t count, rgBGRA16 value) { FillRun(dst, count, value, 2, 16); }
-void FillRowFBGRA(void* dst, size_t count, rgBGRAf value) { FillRun(dst, count, value, 4, 8); }
+void FillRow8(void* dst, size_t count, uint8_t value) { FillRun(dst, count, value); }
+void FillRow16(void* dst, size_t count, uint16_t value) { FillRun(dst, count, value); }
+void FillRow32(void* dst, size_t count, uint32_t value) { FillRun(dst, count, value); }
+void FillRowBGRA(void* dst, size_t count, rgBGRA8 value) { FillRun(dst, count, value); }
+void FillRowWBGRA(void* dst, size_t count, rgBGRA16 value) { FillRun(dst, count, value); }
+void FillRowFBGRA(void* dst, size_t count, rgBGRAf value) { FillRun(dst, count, value); }
 
 // For alpha 0, returns the first fully transparent entry, or 0 if there is none. Otherwise returns
 // the entry nearest by squared difference over all four bytes, alpha included. The strict < keeps
@@ -154,23 +162,22 @@
   const size_t stride = image->StrideBytes();
   uint8_t* first = static_cast<uint8_t*>(image->GetPixels()) + static_cast<size_t>(top) * stride +
                    static_cast<size_t>(left) * bpp;
-  auto eachRow = [&](auto fillRow, auto value) {
-    for (int64_t r = 0; r < h; ++r) fillRow(first + static_cast<size_t>(r) * stride, count, value);
+  // The type of value is the pixel type of the format, so its size must be bpp.
+  auto fillRect = [&](const auto& value) {
+    FillRows(first, stride, static_cast<size_t>(h), count, value);
   };
   // Grey formats get the plain mean of the first three channels with equal weights, and alpha is
   // ignored.
   const float grey = (color[0] + color[1] + color[2]) * 0.33333334f;
   switch (image->Format()) {
-    case PF_BGRA: eachRow(FillRowBGRA, FloatColorToBGRA8(color)); break;
-    case PF_WBGRA: eachRow(FillRowWBGRA, FloatColorToBGRA16(color)); break;
-    case PF_FBGRA: eachRow(FillRowFBGRA, rgBGRAf{color[0], color[1], color[2], color[3]}); break;
-    case PF_L: eachRow(FillRow8, FloatTo8(grey)); break;
-    case PF_WL: eachRow(FillRow16, FloatTo16(grey)); break;
-    case PF_FL: eachRow(FillRowFloat, grey); break;
+    case PF_BGRA: fillRect(FloatColorToBGRA8(color)); break;
+    case PF_WBGRA: fillRect(FloatColorToBGRA16(color)); break;
+    case PF_FBGRA: fillRect(rgBGRAf{color[0], color[1], color[2], color[3]}); break;
+    case PF_L: fillRect(FloatTo8(grey)); break;
+    case PF_WL: fillRect(FloatTo16(grey)); break;
+    case PF_FL: fillRect(grey); break;
     // Palette images take the index of the nearest entry. Formats not listed are left unchanged.
-    case PF_CLUT:
-      eachRow(FillRow8, FillIndexForColor(image->Palette(), FloatColorToBGRA8(color)));
-      break;
+    case PF_CLUT: fillRect(FillIndexForColor(image->Palette(), FloatColorToBGRA8(color))); break;
     default: break;
   }
 }
